The patient history tests check the vaccination generator mostly against an empty vaccination file. Nothing covers a patient who already has a dose on a planned date, a dose of another vaccine that day, another patient's doses, or a change of plan. These are the cases where a real practice would end up with duplicated or missing doses. Please cover them. Also extend the age and planned-date tables with the boundaries they lack: a turn of the year, ages of several years, a leap-day birth, and the largest offsets a plan row can hold. Existing checks must stay as they are.

The rule that matters most in generatePlannedVaccinations is the one that decides when not to write. Its header says that a planned vaccination is added for every row of the patient's plan, unless the patient already has one of that vaccine on that date. That condition has three parts: the patient, the vaccine and the date. A mistake in any one of them gives either a duplicated dose or a dose that silently goes missing.

The present suite touches that condition only through repetition. The test named EveryRowOfThePlanGivesADoseOnceAndAgainAddsNothing ends with two rows in the vaccination file, and those rows come from the generator itself. When everything on file was written by an earlier identical run, all three parts of the condition match at once. An implementation that compared only the patient and the date, or only the vaccine and the date, would probably pass just as well.

To separate the parts, I need rows in the file that the generator did not write. The fixture's store already puts any record on disk, so what is missing is a short way to build a VACUNACION row. I add vaccinationRow next to planRow and in the same shape: plain arguments, text taken with QString::fromUtf8, and a returned record. It takes the real date as well as the planned one, because a dose that has been given is the most interesting row to meet.

The first new test stores the first Sabin dose for patient 7, planned for 2021-03-03 and given on 2021-03-10. The generator should return 1, because only the dose of 2021-05-01 is missing. The test then checks FECHAREAL on every row: the stored dose keeps 2021-03-10 and the new one has noDate. This matters because a generator that rewrote the row would still leave the right pairs of date and vaccine, and it would lose the record that the dose was given.

The second test covers near misses for the same patient. It stores Sabin on 2021-03-04, one day after the planned date, and the vaccine Otra on 2021-03-03, the planned date itself. Neither row satisfies the whole condition, so the generator should return 2 and the file should hold four rows. A comparison that forgot the vaccine would be stopped by the Otra row, and one that forgot the date would be stopped by the Sabin row on the following day.

The third test covers the patient. Patient 8 already has Sabin on 2021-03-03, and patient 7 should still receive both doses. I then set patient.CODIGO to 8 and run the generator again with the same plan and birth date. It should return 1, since patient 8 lacks only the second dose. Running it in both directions shows that the first dose is skipped for the patient who has it and not for the one who lacks it.

That third test needs the rows of one patient. I considered giving planned() a patient filter, but it reads the whole file today, and filtering it would weaken the checks that rely on seeing every row. I therefore leave planned() alone and add plannedFor, which returns the same pairs for one patient code. The small repetition in the loop is cheaper than making an existing check less strict.

The fourth test changes the plan after a first run. With the plan set to B, the generator should return 1, for Otra on 2021-03-03, beside the Sabin dose already there on the same day. Two vaccines on one date are ordinary in a vaccination plan, so this case deserves its own check. A third run should return 0, which shows that the Otra dose is found even though it shares its date with another row. The comment in SetUp says that patient 7 must not receive plan B's row, and that now holds only while the patient is on plan A, so I say so there.

For the contents of the file I use UnorderedElementsAre in the new tests. The header states which doses are added and says nothing about the order in which they stand beside older rows. These cases are about which rows exist, so tying them to record order would make them fail for reasons unrelated to their purpose. This needs one more using declaration, because gmock is already included.

The milestone table has no case where the year turns with only a day between the two dates. The header says that the days are not looked at, so 2020-12-31 to 2021-01-01 must give 0 years and 1 month, while 2021-05-01 to 2021-05-31 must give 0 and 0. Today no row of the table would notice an implementation that demanded a minimum number of days in the first case or rounded 30 days up in the second. With the new rows, either mistake fails.

I also want an age in which both numbers are nonzero. From 2019-11-30 to 2022-02-01 there are 27 calendar months, which is 2 years and 3 months. The month of the later date is smaller than the month of birth, so the months have to be borrowed from the years. A birth on 2021-05-20 observed on 2033-05-19 gives exactly 12 years and 0 months, although the day has not been reached. The last added row has both dates missing and gives zero.

For plannedDate, the notable gap is the leap day. A birth on 2020-02-29 plus one year asks for February 29 in 2021, which runs on to March 1, while four years later the date exists and stays 2024-02-29. I also add 2021-01-31 with one month and ten days. The month runs on to March 3 and the ten days then give 2021-03-13. Had the day been cut to the end of February before the days were added, the result would be March 10.

The offsets are bytes, so 255 is the largest value that a row can hold. I check 255 days from 2021-06-15 and 255 months from 2020-01-15. The months are 21 years and 3 months, which gives 2041-04-15. These rows would expose any narrowing to a signed byte, and they also exercise a month number far beyond 12, which makeDate is documented to carry into later years.

No expectation here goes beyond what the headers state, so the program itself needs no change. I avoid two cases on purpose. One is a vaccine name that differs only in case, because the header does not say how the generator compares names. The other is two rows of one plan that give the same vaccine on the same date, because whether a row written in the same buffered pass counts as already present would still have to be checked. The opening comment of the file gets a short mention of doses already on file, so that it still describes what the last suite does.

@@ -2,8 +2,8 @@
  * Checks the patient history rules, first as plain functions and then against files. milestoneAge
  * runs over a table of birth and observed dates, and plannedDate over birth dates and plan
  * offsets. generatePlannedVaccinations is checked writing planned doses into the vaccination file
- * from a patient's plan. That last suite's SetUp opens both files and stores the plan rows before
- * each test.
+ * from a patient's plan, beside doses the file already holds for that patient or another. That
+ * last suite's SetUp opens both files and stores the plan rows before each test.
  */
 #include "clinical/PatientHistoryRules.h"
 
@@ -19,6 +19,7 @@
 using data::PLANVACUNACION;
 using data::VACUNACION;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 struct AgeCase {
     Date birth;
@@ -35,13 +36,20 @@
 
 // Days are not compared. 2020-03-15 to 2021-03-14 still counts as one whole year, and 2021-05-20
 // to 2022-04-01 as eleven months. A missing date on either side, or an observed date before the
-// birth, gives zero.
+// birth, gives zero. The one day from 2020-12-31 to 2021-01-01 counts as a month, and the thirty
+// from 2021-05-01 to 2021-05-31 as none. 2019-11-30 to 2022-02-01 is 27 months of the calendar,
+// two years and three months.
 INSTANTIATE_TEST_SUITE_P(BirthAndMilestone, MilestoneAges,
     testing::Values(AgeCase { makeDate(2020, 3, 15), makeDate(2021, 3, 14), { 1, 0 } },
         AgeCase { makeDate(2021, 5, 20), makeDate(2022, 4, 1), { 0, 11 } },
         AgeCase { makeDate(2021, 5, 20), noDate, { 0, 0 } },
         AgeCase { noDate, makeDate(2022, 4, 1), { 0, 0 } },
         AgeCase { makeDate(2021, 5, 20), makeDate(2021, 5, 1), { 0, 0 } },
+        AgeCase { makeDate(2020, 12, 31), makeDate(2021, 1, 1), { 0, 1 } },
+        AgeCase { makeDate(2021, 5, 1), makeDate(2021, 5, 31), { 0, 0 } },
+        AgeCase { makeDate(2019, 11, 30), makeDate(2022, 2, 1), { 2, 3 } },
+        AgeCase { makeDate(2021, 5, 20), makeDate(2033, 5, 19), { 12, 0 } },
+        AgeCase { noDate, noDate, { 0, 0 } },
         AgeCase { makeDate(2021, 5, 20), makeDate(2019, 7, 1), { 0, 0 } }));
 
 // Builds one plan row: the plan code, the offset in years, months and days narrowed to bytes, and
@@ -59,6 +67,20 @@
     return row;
 }
 
+// Builds one vaccination row as the file may already hold it. A real date of noDate means that the
+// dose is planned and not yet given.
+VACUNACION vaccinationRow(
+    int patientCode, Date planned, Date real, const char* vaccine, const char* dose)
+{
+    VACUNACION row;
+    row.PACIENTE = patientCode;
+    row.FECHAPROG = planned;
+    row.FECHAREAL = real;
+    row.VACUNA = QString::fromUtf8(vaccine);
+    row.DOSIS = QString::fromUtf8(dose);
+    return row;
+}
+
 struct PlannedCase {
     Date birth;
     int years;
@@ -78,19 +100,26 @@
 // Months are added to the birth month and the day overflows into the next month. 2021-01-31 plus
 // one month is February 31, which runs on to March 3, or to March 2 in leap 2020. From 2020-12-31,
 // two months give March 3 and four give May 1 (April 31). One year plus twelve months is
-// 2022-12-31, then ten days are added.
+// 2022-12-31, then ten days are added. A birth on 2020-02-29 falls on March 1 after one year and on
+// February 29 again after four. 255 is the most a row's byte holds: as months it is 21 years and
+// three months.
 INSTANTIATE_TEST_SUITE_P(BirthAndPlanRow, PlannedDates,
     testing::Values(PlannedCase { makeDate(2021, 1, 31), 0, 1, 0, makeDate(2021, 3, 3) },
         PlannedCase { makeDate(2020, 1, 31), 0, 1, 0, makeDate(2020, 3, 2) },
         PlannedCase { makeDate(2020, 12, 31), 0, 2, 0, makeDate(2021, 3, 3) },
         PlannedCase { makeDate(2020, 12, 31), 0, 4, 0, makeDate(2021, 5, 1) },
         PlannedCase { makeDate(2020, 12, 31), 1, 12, 10, makeDate(2022, 12, 31) + 10 },
+        PlannedCase { makeDate(2020, 2, 29), 1, 0, 0, makeDate(2021, 3, 1) },
+        PlannedCase { makeDate(2020, 2, 29), 4, 0, 0, makeDate(2024, 2, 29) },
+        PlannedCase { makeDate(2021, 1, 31), 0, 1, 10, makeDate(2021, 3, 13) },
+        PlannedCase { makeDate(2021, 6, 15), 0, 0, 255, makeDate(2021, 6, 15) + 255 },
+        PlannedCase { makeDate(2020, 1, 15), 0, 255, 0, makeDate(2041, 4, 15) },
         PlannedCase { makeDate(2021, 6, 15), 0, 0, 0, makeDate(2021, 6, 15) }));
 
 class PlannedVaccinationsTest : public data::test::AccessTest {
 protected:
     // Both files must open before rows are stored. Plan A has two Sabin rows stored out of order,
-    // and plan B has a row that patient 7 must not receive.
+    // and plan B has a row that patient 7 must not receive while on plan A.
     void SetUp() override
     {
         ASSERT_EQ(access(FileId::VACUNACION).open(), data::AccessResult::Ok);
@@ -111,6 +140,17 @@
         return rows;
     }
 
+    // The same pairs for the rows of one patient only.
+    std::vector<std::pair<Date, QString>> plannedFor(int patientCode)
+    {
+        std::vector<std::pair<Date, QString>> rows;
+        for (const VACUNACION& each : all<VACUNACION>()) {
+            if (each.PACIENTE == patientCode)
+                rows.emplace_back(each.FECHAPROG, each.VACUNA + QLatin1Char(' ') + each.DOSIS);
+        }
+        return rows;
+    }
+
     data::PACIENTES patient;
 };
 
@@ -131,6 +171,47 @@
     EXPECT_EQ(all<VACUNACION>().size(), 2u);
 }
 
+TEST_F(PlannedVaccinationsTest, ADoseAlreadyOnItsDateIsKeptAndOnlyTheMissingOneIsAdded)
+{
+    // The first Sabin dose is on file with the date it was given, which must stay.
+    const Date given = makeDate(2021, 3, 10);
+    store(vaccinationRow(7, makeDate(2021, 3, 3), given, "Sabin", "1ª"));
+    EXPECT_EQ(generatePlannedVaccinations(data, patient), 1);
+    EXPECT_THAT(planned(),
+        UnorderedElementsAre(std::pair { makeDate(2021, 3, 3), QStringLiteral("Sabin 1ª") },
+            std::pair { makeDate(2021, 5, 1), QStringLiteral("Sabin 2ª") }));
+    for (const VACUNACION& each : all<VACUNACION>())
+        EXPECT_EQ(each.FECHAREAL, each.FECHAPROG == makeDate(2021, 3, 3) ? given : noDate);
+}
+
+TEST_F(PlannedVaccinationsTest, TheVaccineOnAnotherDateOrAnotherOnThatDateHoldsNothingBack)
+{
+    // Sabin one day after the planned date, and another vaccine on the planned date itself.
+    store(vaccinationRow(7, makeDate(2021, 3, 4), noDate, "Sabin", "1ª"));
+    store(vaccinationRow(7, makeDate(2021, 3, 3), noDate, "Otra", "1ª"));
+    EXPECT_EQ(generatePlannedVaccinations(data, patient), 2);
+    EXPECT_THAT(planned(),
+        UnorderedElementsAre(std::pair { makeDate(2021, 3, 4), QStringLiteral("Sabin 1ª") },
+            std::pair { makeDate(2021, 3, 3), QStringLiteral("Otra 1ª") },
+            std::pair { makeDate(2021, 3, 3), QStringLiteral("Sabin 1ª") },
+            std::pair { makeDate(2021, 5, 1), QStringLiteral("Sabin 2ª") }));
+}
+
+TEST_F(PlannedVaccinationsTest, ADoseCountsOnlyForThePatientWhoHasIt)
+{
+    // Patient 8 has the first dose: patient 7 still gets both, and patient 8 then only the second.
+    store(vaccinationRow(8, makeDate(2021, 3, 3), noDate, "Sabin", "1ª"));
+    const auto both
+        = UnorderedElementsAre(std::pair { makeDate(2021, 3, 3), QStringLiteral("Sabin 1ª") },
+            std::pair { makeDate(2021, 5, 1), QStringLiteral("Sabin 2ª") });
+    EXPECT_EQ(generatePlannedVaccinations(data, patient), 2);
+    EXPECT_THAT(plannedFor(7), both);
+    EXPECT_EQ(plannedFor(8).size(), 1u);
+    patient.CODIGO = 8;
+    EXPECT_EQ(generatePlannedVaccinations(data, patient), 1);
+    EXPECT_THAT(plannedFor(8), both);
+}
+
 TEST_F(PlannedVaccinationsTest, APlanWithoutRowsOrAPatientWithoutBirthDateGivesNothing)
 {
     // A plan code with no rows, and then a missing birth date, each give zero doses and write
@@ -143,5 +224,18 @@
     EXPECT_TRUE(all<VACUNACION>().empty());
 }
 
+TEST_F(PlannedVaccinationsTest, AChangeOfPlanAddsItsDosesBesideTheEarlierOnes)
+{
+    EXPECT_EQ(generatePlannedVaccinations(data, patient), 2);
+    // Plan B's one row falls on the date of the first Sabin dose, with another vaccine.
+    patient.PLANVACUNACION = "B";
+    EXPECT_EQ(generatePlannedVaccinations(data, patient), 1);
+    EXPECT_EQ(generatePlannedVaccinations(data, patient), 0);
+    EXPECT_THAT(planned(),
+        UnorderedElementsAre(std::pair { makeDate(2021, 3, 3), QStringLiteral("Sabin 1ª") },
+            std::pair { makeDate(2021, 5, 1), QStringLiteral("Sabin 2ª") },
+            std::pair { makeDate(2021, 3, 3), QStringLiteral("Otra 1ª") }));
+}
+
 } // namespace
 } // namespace nidora::clinical
